The alignment mapping in the transform dialog is written out twice, once per direction, and the reverse copy depends on the numeric flag values. The two copies can drift apart unnoticed. Keep one mapping as the basis for both directions, with unchanged results.

The present code describes one relation with two tables. `kListToAlign` gives the engine flags for each combo box row, and `kAlignToList` gives the row for each flag value. The second table is indexed by the raw number, so its eleven entries make sense only to someone who works out what each flag combination adds up to. Its own comment admits that both tables have to change together, yet nothing enforces that. If they disagree, the dialog shows a different alignment from the one it writes.

I keep `kListToAlign`, because it is written with the named flags and reads in row order, and I let `AlignToList` search it for the matching row. Generating the reverse table from the first one would also work, but it would still need an array sized by the largest flag value. A linear search over nine rows costs next to nothing in a dialog. The row count now comes from the table itself as `kAlignRows`, so the bounds check in `ListToAlign` and the search loop both follow the table's size.

The fallback has to stay the same. Today a value above 10 gives row 0, and so do the zeros in `kAlignToList` for combinations that have no row. The engine defines left as 1, right as 2, top as 4 and bottom as 8. Bottom with right is therefore 10: the present table gives 8, and the search also finds it in the last row, index 8. Left with right is 3: the present table gives 0, and the search finds no row and returns 0. A value of 12, top with bottom, fails the present `align <= 10` check and gives 0, and it also ends at the fallback in the new code. Every row holds a different combination, so the first match is the only one.

`ListToAlign` keeps its results too, including top left for an index of -1. A test should compare the selected row for flag values 0 to 10 and for at least one larger value, and check that each of the nine rows survives a round trip through the flags. The order of the combo box rows still matters, so the comment above the table keeps saying so.

@@ -15,8 +15,8 @@
 
 namespace {
 
-/* List index of the alignment combo boxes to engine alignment flags, and
- * back (flags above 10 show as top left). */
+/* List index of the alignment combo boxes to engine alignment flags, in the
+ * order of the combo box rows. AlignToList searches it for the way back. */
 const uint32_t kListToAlign[9] = {ZIZ_ALIGN_TOP | ZIZ_ALIGN_LEFT,
 				  ZIZ_ALIGN_TOP,
 				  ZIZ_ALIGN_TOP | ZIZ_ALIGN_RIGHT,
@@ -26,19 +26,22 @@
 				  ZIZ_ALIGN_BOTTOM | ZIZ_ALIGN_LEFT,
 				  ZIZ_ALIGN_BOTTOM,
 				  ZIZ_ALIGN_BOTTOM | ZIZ_ALIGN_RIGHT};
-// Indexed by the flag value itself. Both tables depend on the numeric values of the flags and on
-// the order of the combo box rows, so they have to change together.
-const int kAlignToList[11] = {4, 3, 5, 0, 1, 0, 2, 0, 7, 6, 8};
+const int kAlignRows = int(sizeof(kListToAlign) / sizeof(kListToAlign[0]));
 
 uint32_t ListToAlign(int index)
 {
 	// An index of -1, a combo box without a selection, falls back to row 0, top left.
-	return index >= 0 && index < 9 ? kListToAlign[index] : kListToAlign[0];
+	return index >= 0 && index < kAlignRows ? kListToAlign[index] : kListToAlign[0];
 }
 
 int AlignToList(uint32_t align)
 {
-	return align <= 10 ? kAlignToList[align] : 0;
+	for (int index = 0; index < kAlignRows; index++) {
+		if (kListToAlign[index] == align)
+			return index;
+	}
+	// Flags without a row of their own, such as left together with right, show as top left.
+	return 0;
 }
 
 /* The first selected item of the scene (a selected group counts as one);
